While a learner drags an item in the match exercise, nothing shows where it would land. Targets can lie close together, an item can overlap two at once, and a target that is already taken is silently passed over, so the result only appears after the release. During a drag, the target that would take the item if it were released now should look slightly darker, and it should get its own look back when the item moves off it or is released. Where items land, and when they go home, must stay as it is.

Today a press in `start_dragging` starts the drag, attaches the line redraw when `lines_` is set, and registers `drop` for the release. The choice of target happens inside `drop` alone: its loop walks the targets by index, skips those that are gone, not free or not overlapped, and snaps the item onto the first one left. None of this reaches the screen before the release, so the learner has to guess which target will take the item.

The guess is hardest where the rule matters most. Take an item held over free targets 2 and 5, both with brightness 0. With the present code both keep brightness 0 throughout the drag, and the release puts the item on 2 because the lowest index wins. With the new code, target 2 goes to -0.15 on the next frame while target 5 stays at 0, and the release sets target 2 back to 0 and snaps the item onto it. If target 2 is already held by another item, target 5 is the one that darkens, and the item lands there.

The mark is only worth having if it always agrees with the landing. I therefore move the selection out of the loop into one helper, `landing_target`, and let both the mark and `drop` ask it. A second copy of the loop for the mark would work at first, but the two could drift apart later, and a mark on the wrong target is worse than none. The helper goes through the list in the same index order and applies the same three conditions, so `drop` makes the same choice as before. It still goes to the home position and calls `free_target` when nothing is found.

The mark has to follow the item, so I use a frame callback on the exercise clip, the same mechanism that `drawLine` already uses. It gets a separate key, because `drawLine` is attached only with lines and outlasts the release, while the mark is wanted in both kinds of exercise and has to end with the drag. `redraw_on` asks only about the `drawLine` key, so its answer doesn't change. The cost is at most one pass over the targets per frame while an item is held.

For the look itself I use `set_brightness`, since the feedback cycle already dims its inactive buttons that way. I choose darkening because lightening would do nothing on a white target, and -0.15 stays milder than the -0.3 of an inactive button. The value is absolute, so a target that is already darker than that would become lighter while marked, which still sets it apart. A target with no visible content of its own can't show the mark at all.

Each target must get back the brightness it had, not simply 0, because content may give it another value. The class declaration stays untouched, so the marked target and its resting brightness live in a small `LandingMark` object, which the frame callback and the release handler share for the length of one drag. It holds the target weakly, like the other clip references here, and does nothing while the marked target stays the same. That also prevents it from taking the darkened value as the resting one.

On release the handler first removes the frame callback, then clears the mark, then calls `drop`, so no later frame can darken a target again. A quick press and release within one frame never shows a mark, and the item still lands correctly because `drop` makes its own choice. An item picked up from a target frees that target in `start_dragging`, so the target darkens while the item is still over it, which is right, as a release would put the item back. If a second press arrived without a release in between, the first pair of handlers probably stays attached under its keys, and the callback reads `dragged_` afresh, so it would follow the new item.

A test should hold an item over two free targets and run a frame, then check that only the lower index is darkened and that it takes the item on release. It should also move the item from one target to another and then to empty space, with a resting brightness other than 0, and check that each value comes back. One more case should cover a held target being passed over, and another an exercise without lines.

@@ -1,7 +1,8 @@
 /*
  * Runs a matching round in which the item numbered k belongs on the target numbered k. `setup`
  * reads the settings and binds the pairs, and `init` then records the homes and wires the presses.
- * A press starts the drag and the line redraw, and the release ends in `drop`, which snaps the
+ * A press starts the drag, the line redraw and the mark on the target the item would land on.
+ * The release takes the mark off and ends in `drop`, which snaps the
  * item or sends it home. The base cycle calls `judge`, then either `lock_items` or
  * `after_try_again`, and on play again `clear_answers` followed by `init`. The handlers share
  * `items_`, `targets_` and `dragged_`; an item's `on_target` and its target's `free` flag describe
@@ -25,6 +26,37 @@
 constexpr double kLineAlpha = 1;
 constexpr std::string_view kDragPrefix = "drag";
 constexpr std::string_view kDropPrefix = "drop";
+// Darker rather than lighter, so that a white target shows the mark as well.
+constexpr double kLandingBrightness = -0.15;
+
+// The index of the target that takes `item` if it is released now. Lowest index wins: an item
+// over free targets 2 and 5 lands on 2. Held targets are passed over.
+std::optional<std::size_t> landing_target(const Clip& item,
+                                          const std::vector<MatchExercise::DropTarget>& targets) {
+  for (std::size_t k = 0; k < targets.size(); ++k) {
+    auto target = targets[k].target.lock();
+    if (target && targets[k].free && item.hit_test(*target)) return k;
+  }
+  return std::nullopt;
+}
+
+// The target darkened during a drag, and the brightness to give back to it.
+struct LandingMark {
+  std::weak_ptr<Clip> marked;
+  double resting = 0;
+
+  // Marks `next` in place of the present target; null only takes the mark off.
+  void move_to(const std::shared_ptr<Clip>& next) {
+    auto old = marked.lock();
+    if (old == next) return;
+    if (old) old->set_brightness(resting);
+    if (next) {
+      resting = next->brightness();
+      next->set_brightness(kLandingBrightness);
+    }
+    marked = next;
+  }
+};
 }  // namespace
 
 const media::BehaviourContract& MatchExercise::contract() {
@@ -151,7 +183,18 @@
   start_drag(*pressed);
   // The callback outlasts the release, so the next frame draws the line to where the item landed.
   if (lines_) clip().add_frame_callback(key("drawLine"), [this] { draw_line(); });
-  on_release("dropObj", [this](const MouseEvent&) { drop(); });
+  // Unlike the line, the mark ends with the drag, so the release takes it off before the drop.
+  auto mark = std::make_shared<LandingMark>();
+  clip().add_frame_callback(key("markLanding"), [this, mark] {
+    auto item = items_[*dragged_].item.lock();
+    auto landing = item ? landing_target(*item, targets_) : std::nullopt;
+    mark->move_to(landing ? targets_[*landing].target.lock() : nullptr);
+  });
+  on_release("dropObj", [this, mark](const MouseEvent&) {
+    clip().remove_frame_callback(key("markLanding"));
+    mark->move_to(nullptr);
+    drop();
+  });
   // The target is free from the press on, so the item can be put back on it.
   if (items_[k].on_target) targets_[*items_[k].on_target].free = true;
 }
@@ -174,18 +217,13 @@
   DragItem& d = items_[*dragged_];
   auto item = d.item.lock();
   if (!item) return;
-  bool placed = false;
-  // Lowest index wins: an item over free targets 2 and 5 lands on 2. Held targets are passed over.
-  for (std::size_t k = 0; k < pairs_ && !placed; ++k) {
-    auto target = targets_[k].target.lock();
-    if (!target || !targets_[k].free || !item->hit_test(*target)) continue;
-    targets_[k].free = false;
+  if (auto k = landing_target(*item, targets_)) {
+    auto target = targets_[*k].target.lock();
+    targets_[*k].free = false;
     item->set_position(target->x(), target->y());
     // Overwriting the old link loses nothing, as the press already freed that target.
     d.on_target = k;
-    placed = true;
-  }
-  if (!placed) {
+  } else {
     item->set_position(d.home_x, d.home_y);
     free_target(d.on_target);
   }
